When a window callback claims WM_NCDESTROY, a numbered window destroyed from outside stays on record with a dead handle, so the program still treats it as open. Such a window must be forgotten whatever the callback answers, while claims on messages keep their present effect otherwise.

WindowProc offers each message to the registered callback first and returns as soon as the callback claims it. For most messages that is the point of a claim, but WM_NCDESTROY is the last message a window receives. The case for it releases the record's handle and calls CloseNumberedWindow, and an early return skips both. There is no later message on which to catch up, so the record goes on holding the handle of a window that no longer exists. WaitEvent is documented to give up only when no numbered window exists or the message queue fails, so a loop waiting on that window could probably block forever. The owner type would also later pass the dead handle to DestroyWindow.

I keep the callback first in line, because its contract is to see messages before the toolkit does. Running the bookkeeping ahead of it would mean that a callback looking up the window's number during WM_NCDESTROY probably finds nothing. Instead I remember the claim and the result, return at once for any other message, and let a claimed WM_NCDESTROY continue into its case. After the bookkeeping, a claimed message returns the callback's result. Simply ignoring the claim would be shorter, but DefWindowProcA would then receive a message the callback says it has handled, possibly by calling DefWindowProcA itself.

Suppose a callback claims WM_NCDESTROY with result 0 while window 1 is destroyed by a direct DestroyWindow call. Today the procedure returns 0 before the switch, and window 1 stays on record. With the change it still returns 0, but only after window 1 has been released and closed. If the callback claims WM_CLOSE with result 7, both versions return 7 and queue no close request.

An unclaimed WM_NCDESTROY still breaks out of the switch to DefWindowProcA, and with no callback the claim is simply false. A test should destroy a window's handle directly under a callback that claims WM_NCDESTROY, then check that IsNumberedWindow is false for its number. A second check should pin down that a claimed WM_CLOSE still produces no event.

@@ -115,11 +115,12 @@
   if (s == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
 
   // The registered callback sees every message first. When it claims one, all handling below is
-  // skipped, including the close-request event and the WM_NCDESTROY bookkeeping.
-  if (s->callback_ != nullptr) {
-    LRESULT result = 0;
-    if (s->callback_(s->callbackContext_, hwnd, message, wParam, lParam, &result)) return result;
-  }
+  // skipped, including the close-request event. WM_NCDESTROY is the exception: it is the window's
+  // last message, so its bookkeeping runs even when the callback claims it.
+  LRESULT callbackResult = 0;
+  const bool claimed = s->callback_ != nullptr &&
+                       s->callback_(s->callbackContext_, hwnd, message, wParam, lParam, &callbackResult);
+  if (claimed && message != WM_NCDESTROY) return callbackResult;
 
   switch (message) {
     case WM_COMMAND:
@@ -173,7 +174,10 @@
         w->hwnd.Release();
         s->CloseNumberedWindow(w->number);
       }
-      // break, so that DefWindowProc still sees WM_NCDESTROY.
+      // The window is forgotten by now, so a callback that claimed the message gets its result
+      // returned, and default handling is skipped as for any other claimed message.
+      if (claimed) return callbackResult;
+      // Otherwise break, so that DefWindowProc still sees WM_NCDESTROY.
       break;
     default:
       break;
